The recording question test tries one selection only, `QRectF(300, 200, 600, 400)`, which leaves the control bar near the left edge of the screen. A dialog centred on the screen would probably miss the bar there anyway, so the test says little about whether the discard question avoids it. Please also cover a bar standing just right and just left of the middle of the screen. In each case, confirm which side of the selection the bar took. The existing selection and its checks must stay.

The test sets one recording rectangle, `QRectF(300, 200, 600, 400)`, then puts the view model into the recording state and asks to discard. `placeBeside` in the control bar takes the left side of a selection whenever the screen leaves room there, and 300 points are plenty for a narrow panel. The bar therefore ends up somewhere in the first 300 points of the screen. A window manager that centres a dialog would probably keep it clear of that strip without any help from the program, so this selection is a weak probe of the rule that the question must not lie under the bar.

The demanding position is a bar close to the horizontal middle, because a centred dialog extends to both sides of it. Two selections produce that position. One runs from the left edge to the middle: there is no room on its left, so the bar goes to its right, just past the middle. The other starts at the middle and runs to the right edge: there is ample room on its left, so the bar stands just before the middle. I derive both from half the width of the primary screen instead of fixed numbers, because the look tests run at different scales and a literal such as 640 would not always be the middle.

On a screen 1280 points wide, half is 640. The present lines try only the rectangle at x 300, with the bar left of 300. With the new cases, `QRectF(0, 200, 640, 400)` puts the bar to the right of x 640, and `QRectF(640, 200, 640, 400)` puts it to the left of x 640. A dialog a few hundred points wide and centred on 640 would overlap the bar in both, so the existing intersection check then has something to catch. The vertical range stays at 200 to 600, as in the existing case, so only the horizontal position varies.

The steps are identical for every selection, so I move the body into a helper that takes the selection and the expected side, and each case becomes a short test that calls it. A loop inside the one test would be shorter, but it would start a second desktop within the same test, and a fatal failure on the first selection would hide the others. Separate tests also name the failing position. `GTEST_SKIP` and the fatal assertions return only from the function they stand in, which is harmless here because the helper returns void and its call is the last statement of each test.

The helper also has to confirm that the bar really took the intended side. Without that, a change in the placement rule could move the bar away from the middle and the new cases would go on passing while testing nothing new. `side()` reports the side last taken, so I compare it right after the visibility check and before the question is asked. I make that check fatal, since the rest has no meaning for a bar in the wrong place. The original selection gets it too, with the left side expected.

The two existing expectations stay as they are: the question must not intersect the bar, and it must lie within the screen. The second matters more in the new cases, because a question moved aside from a central bar has only about half the width to fit in. I expect the program to satisfy both, since its rule should not depend on where the bar stands, but that still has to be checked by running the tests at each scale. No new include is needed, because the control bar's header is already there for `ControlBar`.

@@ -18,7 +18,12 @@
 
 #include <gtest/gtest.h>
 
-TEST(RecordingQuestion, TheDiscardQuestionLiesClearOfTheBar)
+namespace {
+
+// Asks the discard question during a take of the selection (points, local to the display) and
+// checks that it lies on the screen, clear of the bar. The selection must put the bar on the
+// given side of itself.
+void expectQuestionClearOfBar(const QRectF &selection, ControlBar::Side side)
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         GTEST_SKIP() << "needs an X display";
@@ -27,7 +32,7 @@
     QScreen *screen = QGuiApplication::primaryScreen();
     ScreencastWindow window(RecordingScreen{1, screen->geometry(), true}, 0, {});
     qvtest::spin(100);
-    window.overlay()->setRecordingRect(QRectF(300, 200, 600, 400));
+    window.overlay()->setRecordingRect(selection);
     window.overlay()->updateSelection();
     qvtest::spin(300);
     // A take under way, as the bar shows it.
@@ -35,6 +40,7 @@
     qvtest::spin(300);
     ControlBar *bar = window.controls();
     ASSERT_TRUE(bar->isVisible());
+    ASSERT_TRUE(bar->side() == side) << "the bar took the other side of the selection";
 
     window.viewModel().requestDiscard();
     QMessageBox *box = nullptr;
@@ -56,3 +62,25 @@
         << " " << asked.width() << "x" << asked.height();
     EXPECT_TRUE(screen->geometry().contains(asked));
 }
+
+} // namespace
+
+TEST(RecordingQuestion, TheDiscardQuestionLiesClearOfTheBar)
+{
+    expectQuestionClearOfBar(QRectF(300, 200, 600, 400), ControlBar::Side::left);
+}
+
+// The selection leaves no room on its left and ends at the middle of the screen: the bar stands
+// just right of the middle, where a centred dialog would lie under it.
+TEST(RecordingQuestion, TheDiscardQuestionLiesClearOfABarRightOfTheMiddle)
+{
+    const double half = QGuiApplication::primaryScreen()->geometry().width() / 2.0;
+    expectQuestionClearOfBar(QRectF(0, 200, half, 400), ControlBar::Side::right);
+}
+
+// The selection starts at the middle of the screen: the bar stands just left of the middle.
+TEST(RecordingQuestion, TheDiscardQuestionLiesClearOfABarLeftOfTheMiddle)
+{
+    const double half = QGuiApplication::primaryScreen()->geometry().width() / 2.0;
+    expectQuestionClearOfBar(QRectF(half, 200, half, 400), ControlBar::Side::left);
+}
